When SDL's chosen audio driver starts but its output device cannot be opened, the game goes straight to the silent "dummy" driver, even if another driver on the same machine could play sound. The player then hears nothing for the whole session. In that case the game should use another SDL driver that can really be heard, and go silent only when none of them opens. A warning should say which driver failed, why, and which one is used instead. A driver named through SDL_AUDIODRIVER or the matching hint must still be respected: if it fails, the output is silent, as today.

Open makes two attempts today. It calls OpenWithDriver(nullptr), which lets SDL pick the driver, and if that fails it logs a warning and calls OpenWithDriver(kFallbackDriver), which is "dummy". Nothing is tried in between, so one failure with the default choice is enough to make the game silent.

The cause is that OpenWithDriver can fail at two different points. SDL_InitSubSystem selects a driver, and when no driver is named SDL takes the first one that starts. Only afterwards does SDL_OpenAudioDevice ask that driver for an output. A driver can start and still have no device to give, and by then SDL has stopped looking at the rest of its list. If SDL_InitSubSystem itself fails with no driver named, SDL has already gone through its ordinary drivers, so walking them again gains nothing. The two failures therefore need different treatment, and the present code treats them alike.

I want a middle step between the two attempts: go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order and call OpenWithDriver with each remaining name. OpenWithDriver already does what this needs. It forces the driver through the hint, resets the hint once the subsystem is initialised, and quits the subsystem when the device does not open, so each attempt starts clean. Retrying SDL_OpenAudioDevice with an explicit device name on the same driver would be an alternative, but it does not help when the driver as a whole has no usable output.

Two names must be left out of that walk. "dummy" is the last resort, and if the walk accepted it, the existing warning about having no audio output would be bypassed. "disk" is worse: it writes the sound to a file and would probably open without trouble, so the game would appear to have sound while quietly filling a file. I also skip the driver SDL picked at first, since it has just failed. To know its name, I record SDL_GetCurrentAudioDriver right after a successful initialisation with a null driver. The record stays empty when nothing started, and that is also the signal that the walk is pointless.

An explicit choice has to win. If SDL_AUDIODRIVER or the hint names a driver, moving to a different audible one would override what the user asked for, and it could make a test run on a developer's machine play through the speakers. SDL_GetHint covers both the variable and a hint set in code. SDL ignores an empty value when it picks, so I treat an empty value as no choice.

The error text needs care. The current warning reads SDL_GetError immediately after the first failure. With more attempts in between, that text would describe whichever driver failed last, so I copy it into a std::string before anything else runs. The existing warning then keeps its wording and still gives the reason for the first failure. A successful walk gets its own warning, which names the failed driver, the reason and the driver now in use.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", with no driver named. Suppose "pulseaudio" starts but its device does not open, while "alsa" works. Today the second attempt is "dummy" and the game is silent. With the change, "pulseaudio" is skipped as already failed, "alsa" opens, and the warning names both. If "alsa" fails as well, "disk" and "dummy" are skipped, the walk ends, and the fallback runs as it does now. With SDL_AUDIODRIVER set to "alsa" and its device failing, the result is "dummy" both before and after.

For callers the interface stays the same. GGSound.cpp and MixerTest.cpp both obtain the device from CreateSdlAudioDevice, and a null result still means that even the dummy driver could not be opened. The visible differences are the audible driver, the new warning, and possibly a slower start when several drivers fail in turn. The comment in AudioDevice.h speaks only of the default output and the dummy one, so it deserves a small follow-up.

A test can pin the explicit choice on any machine: set SDL_AUDIODRIVER to a name SDL does not know, create the device, and check that the current driver is "dummy" and that the existing warning appears. The walk itself depends on a driver that starts without a working output, so it probably has to be checked by hand on such a machine.

@@ -1,5 +1,7 @@
 // The game's sound output: one SDL audio device fed by the mixer's callback.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/sound/AudioDevice.h"
@@ -10,6 +12,7 @@
 
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms a call
 constexpr const char* kFallbackDriver = "dummy";  // silent, but consumes sound at real time
+constexpr const char* kFileDriver = "disk";  // writes the sound to a file, where nobody hears it
 
 class SdlAudioDevice final : public IAudioDevice {
 public:
@@ -19,10 +22,13 @@
         if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the output on the default driver, or else on the fallback driver.
+    // Opens the output on the default driver, or else on another driver that can be
+    // heard, or else on the fallback driver.
     bool Open() {
         if (OpenWithDriver(nullptr)) return true;
-        Log(LogLevel::Warning, "no audio output (%s): sound goes to the \"%s\" driver", SDL_GetError(),
+        const std::string reason = SDL_GetError();  // a copy: further attempts overwrite SDL's text
+        if (MayTryOtherDrivers() && OpenWithOtherDriver(reason)) return true;
+        Log(LogLevel::Warning, "no audio output (%s): sound goes to the \"%s\" driver", reason.c_str(),
             kFallbackDriver);
         if (OpenWithDriver(kFallbackDriver)) return true;
         Log(LogLevel::Error, "no audio output at all: %s", SDL_GetError());
@@ -35,12 +41,38 @@
     }
 
 private:
-    // A null driver is the one SDL picks (the SDL_AUDIODRIVER variable, else the first that works).
+    // Whether the failed driver was SDL's own pick. A driver named by the hint or the
+    // SDL_AUDIODRIVER variable is the user's choice and is not replaced by another;
+    // and when no driver even started, SDL has been through them already.
+    bool MayTryOtherDrivers() const {
+        if (pickedDriver_.empty()) return false;
+        const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        return named == nullptr || *named == '\0';  // SDL takes an empty name as none
+    }
+
+    // Tries the drivers SDL did not pick, in SDL's order, until one opens a device.
+    // `reason` is why the picked one failed.
+    bool OpenWithOtherDriver(const std::string& reason) {
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            if (name == pickedDriver_ || name == kFileDriver || name == kFallbackDriver) continue;
+            if (!OpenWithDriver(name.c_str())) continue;
+            Log(LogLevel::Warning, "no audio output on the \"%s\" driver (%s): sound goes to the \"%s\" driver",
+                pickedDriver_.c_str(), reason.c_str(), name.c_str());
+            return true;
+        }
+        return false;
+    }
+
+    // A null driver is the one SDL picks (the SDL_AUDIODRIVER variable, else the first
+    // that starts, which may still have no device to open).
     bool OpenWithDriver(const char* driver) {
         if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
         subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the driver is chosen: leave the hint as it was
         if (!subsystemStarted_) return false;
+        if (driver == nullptr) pickedDriver_ = SDL_GetCurrentAudioDriver();
 
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(CMixer::kOutputRate);
@@ -64,6 +96,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystemStarted_ = false;
+    std::string pickedDriver_;  // what a null driver came to; empty when none started
     CMixer* mixer_ = nullptr;  // set before the device is unpaused
 };
 
